When StandardCodec or MethodCodec refuses a message in the middle of a value, the error gives only a byte position. For nested arguments, someone has to decode the bytes by hand to learn which entry was bad. Trailing bytes after a method call or a reply are reported without any position.

A reading failure inside a nested value or an envelope part should also say which value it was, by part name, list index and map key, and where that value starts. The trailing-bytes errors should give their position. Very long keys and deep paths should be abbreviated. Which messages are accepted must not change.

The reader reports a failure through `fail()`, which keeps the first message and appends `at byte %1` with the current `m_pos`. That position is all a caller learns about the place. For a lone number it is enough. For a call whose arguments are a map of lists of maps, it is an offset into a binary buffer, and turning it into "the second item" means walking the tags and counts by hand.

The information exists at the moment of failure and is then thrown away. In the list case the loop knows the index `i`, but when the nested `value()` returns false it just returns false itself. The map case does the same and additionally knows the key that it has just read. The envelope functions know whether they were reading the method name or the arguments, yet they join both reads with `||` and pass on `r.error` unchanged.

Take a call named "abc" whose arguments are a list of two items: a null, then a map whose only key is an int32 instead of a string. The name fills bytes 0 to 4, the list tag and count are bytes 5 and 6, the null is byte 7, the map tag and count are 8 and 9, and the key occupies 10 to 14. Today the result is "map key is not a string at byte 15", which is already the position after the bad key. With the path it becomes "map key is not a string at byte 15, in arguments[1][key 0] starting at byte 10".

I want to collect the path while the recursion unwinds, not while it descends. A stack of steps pushed before each nested read would give the same answer, but it would build index strings and copy keys for every element of every good message. If a step is added only when a nested read has failed, good messages pay for no more than remembering `m_pos` before each child. Since the first failure ends the reading, every enclosing loop is left exactly once, so each contributes exactly one step.

That is the job of `inside()`. It takes the start of the child that failed and the step leading to it, and returns false, as `fail()` does, so the loops can still report and leave in one statement. The first call after a failure comes from the direct parent of the innermost failing value, so that call alone sets `m_start`; later calls only append their steps. The steps therefore lie innermost first, and `report()` walks them backwards.

Map entries need two kinds of step. A failure in the item can be named by its key, which gives `["sizes"]`. A failure in the key itself has no usable name, so it gets its entry number in message order, as in `[key 0]`. The quotes keep the two apart, even for a key whose text is "key 0". The non-string key is a special case, because reading it succeeds and the map then rejects it. I call `fail()` first, so that the message keeps its present position, and then `inside()` with the start of the key, so that it is the key that gets located and not the map around it.

Keys come from the message, so they cannot go into an error line as they are. The step for a key shows at most 32 UTF-16 units, puts a backslash before quotes and backslashes, and writes unprintable characters as hexadecimal escapes. If the cut would separate the two halves of a surrogate pair, the first half is dropped as well. The mark for a shortened key stands outside the quotes, so a key that really ends in three dots looks different from one that was cut.

The final text also has to be assembled with care. With `.arg(path).arg(m_start)`, a key containing "%2" would have the start position substituted into it. Passing both strings in a single `arg()` call fills the two places in one pass and leaves the key alone.

Depth matters too. `kMaxDepth` is 64, and a value inside 65 lists is refused, so such a message collects 65 steps. Printing `[0]` 65 times helps nobody. `report()` shows the four outermost and the four innermost steps with dots between them once there are more than eight. The outer ones say which part of the call is affected, and the inner ones say what went wrong there. An envelope part name counts as one of the outer steps.

For the envelopes I add `part()`, which reads a value at depth 0 and names it if the read fails. `decodeCall()` uses "method name" and "arguments", and `decodeResult()` uses "reply value", "error code", "error message" and "error details". An error reply that ends right after its message text is a good example of the gain: the failure then says that it happened in the error details, so the sender evidently left out the third value.

`StandardCodec::decode()` keeps calling `value()` directly, because a value decoded alone has no name to give. If its outermost value fails, no step is ever added, and `report()` returns the message exactly as it is today. A failure deeper inside starts with the first index or key. I prefer that to inventing a word for the root and changing messages that already say all there is to say.

The end check is uneven at present. `StandardCodec::decode()` appends the position to its trailing-bytes message by hand, while the method call and reply variants give none. Moving the check into `finish()` and through `fail()` makes all of them carry it. For a lone value the text stays "trailing bytes after value at byte 1" for two null tags. A call named "abc" with null arguments and one extra byte goes from "trailing bytes after method call" to "trailing bytes after method call at byte 6". With that in place `atEnd()` and `pos()` have no remaining purpose in the reader, and the message itself can become private.

What must not move is the verdict. The order of checks in `decodeCall()` stays: both values are read, then the name's type is checked, then the end. The text about a method name that is not a string is unchanged as well. The fuzz target and the tests work with `ok()` and with decoded values, and neither changes. Anything that compares complete message texts for nested failures would notice the longer line, which still has to be checked, although the old text remains its beginning wherever a path is added.

Tests should pin the example above with its exact text, a failure in the item of a named key, and an error reply cut off before its details. Then I would add a key longer than 32 units, one containing a quote and "%2", and a value inside 65 lists, which should show eight steps and the dots. Finally, a failure in a lone outermost value should keep its message without a path, and the three envelope trailing-bytes messages should end in the right position.

@@ -4,8 +4,12 @@
  * puts its parts one after another into a single buffer; padding is counted from the start of that
  * buffer, so the reader has to walk the same bytes from the same start. The first failure ends the
  * reading and comes back as a message, and bytes left over after the last part are a failure too.
+ * If the reader fails inside an envelope part or a nested value, the message also holds the path to
+ * that value: arguments["sizes"][1] is the second item of the list under the key "sizes".
  */
 #include "platform/standard_codec.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -34,6 +38,13 @@
 // Nesting deeper than this is refused, so hostile bytes cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Limits for the paths in error messages. Keys come from the message and may be of any length, and
+// a path can have a step for every level of nesting, so both are shortened to keep the text
+// readable. A long path keeps its outermost and its innermost steps.
+constexpr int kMaxKeyInPath = 32;
+constexpr int kPathHead = 4;
+constexpr int kPathTail = 4;
+
 class Writer
 {
 public:
@@ -165,6 +176,38 @@
     }
 };
 
+// The step of an error path that leads to the map item under the given key, such as ["sizes"]. The
+// key is foreign text: quotes and backslashes are escaped, and unprintable characters are written
+// as \u and four hexadecimal digits, so the message stays on one line.
+QString itemStep(const QString &key)
+{
+    qsizetype length = key.size();
+    if (length > kMaxKeyInPath) {
+        length = kMaxKeyInPath;
+        // Half a surrogate pair is not a character, so the cut moves in front of it.
+        if (key.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString step = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = key.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            step += QLatin1Char('\\');
+            step += c;
+        } else if (c.isPrint() || c.isSurrogate()) {
+            step += c;
+        } else {
+            step += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    step += QLatin1Char('"');
+    // Outside the quotes, so that a key which really ends in dots looks different.
+    if (length < key.size())
+        step += QStringLiteral("...");
+    step += QLatin1Char(']');
+    return step;
+}
+
 // Walks bytes it does not own, so the array given to the constructor must outlive the reader
 // unchanged. The position never passes the size; every read asks need() before it moves on.
 class Reader
@@ -175,16 +218,49 @@
         , m_size(size_t(bytes.size()))
     {}
 
-    QString error;
-    bool atEnd() const { return m_pos == m_size; }
-    size_t pos() const { return m_pos; }
+    // The failure as one line, such as
+    //   unknown type tag 5 at byte 22, in arguments["sizes"][1] starting at byte 21
+    // The first position is where the reading stopped, the second is where the value that could
+    // not be read begins. Without a path the line ends after the first position; that is so when
+    // the outermost value of a lone message fails, and for trailing bytes.
+    QString report() const
+    {
+        if (m_steps.isEmpty())
+            return m_error;
+        // The steps were collected on the way out, so the outermost one is the last.
+        const qsizetype count = m_steps.size();
+        QString path;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (i >= count - kPathHead || i < kPathTail)
+                path += m_steps.at(i);
+            else if (i == kPathTail)
+                path += QStringLiteral("...");
+        }
+        // Both arguments go in with one call: a key may contain "%2", and a second call would
+        // replace it.
+        return m_error
+            + QStringLiteral(", in %1 starting at byte %2").arg(path, QString::number(m_start));
+    }
 
     // Keeps only the first message, the one nearest the cause, with the position reached by then.
     // It returns false so that a caller can report and leave in one statement.
     bool fail(const QString &message)
     {
-        if (error.isEmpty())
-            error = message + QStringLiteral(" at byte %1").arg(m_pos);
+        if (m_error.isEmpty())
+            m_error = message + QStringLiteral(" at byte %1").arg(m_pos);
+        return false;
+    }
+    // Called by whatever holds a value that could not be read, with the position where that value
+    // starts and the step that leads to it. Each enclosing list, map or envelope adds its own step
+    // while the recursion unwinds, so a message that decodes well builds no path at all. Returns
+    // false for the same reason as fail().
+    bool inside(size_t start, const QString &step)
+    {
+        // The first call comes from the direct holder of the innermost value; only that start is
+        // of interest.
+        if (m_steps.isEmpty())
+            m_start = start;
+        m_steps.append(step);
         return false;
     }
     bool need(uint64_t n)
@@ -260,6 +336,24 @@
         return true;
     }
 
+    // Reads one whole value of an envelope. The name stands first in the path if the reading fails
+    // anywhere in that value.
+    bool part(ChannelValue &out, const QString &name)
+    {
+        const size_t start = m_pos;
+        if (!value(out, 0))
+            return inside(start, name);
+        return true;
+    }
+    // To be called after the last value: fails if any bytes are left, at the position of the first
+    // of them. The argument says what should have ended there.
+    bool finish(const QString &what)
+    {
+        if (m_pos != m_size)
+            return fail(QStringLiteral("trailing bytes after %1").arg(what));
+        return true;
+    }
+
     // The depth is the number of lists and maps around the value: 0 at the top, 64 still accepted,
     // 65 refused. The output is assigned only once the value is complete, so a failure leaves it
     // as it was.
@@ -343,9 +437,10 @@
             // The check above limits this reservation to the number of bytes left in the message.
             list.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
+                const size_t start = m_pos;
                 ChannelValue item;
                 if (!value(item, depth + 1))
-                    return false;
+                    return inside(start, QStringLiteral("[%1]").arg(i));
                 list.append(std::move(item));
             }
             out = ChannelValue(list);
@@ -359,14 +454,23 @@
                 return false;
             ChannelMap map;
             for (uint32_t i = 0; i < n; ++i) {
-                ChannelValue key, item;
+                // A bad key has no name to show, so its step is the number of the entry, counted
+                // from 0 in the order of the message. Unlike a name it stands without quotes.
+                const size_t keyStart = m_pos;
+                ChannelValue key;
                 if (!value(key, depth + 1))
-                    return false;
-                if (!key.isString())
-                    return fail(QStringLiteral("map key is not a string"));
+                    return inside(keyStart, QStringLiteral("[key %1]").arg(i));
+                if (!key.isString()) {
+                    // The key itself was read without trouble, so its step has to be added here.
+                    fail(QStringLiteral("map key is not a string"));
+                    return inside(keyStart, QStringLiteral("[key %1]").arg(i));
+                }
+                const QString name = key.toString();
+                const size_t itemStart = m_pos;
+                ChannelValue item;
                 if (!value(item, depth + 1))
-                    return false;
-                map.insert(key.toString(), std::move(item));
+                    return inside(itemStart, itemStep(name));
+                map.insert(name, std::move(item));
             }
             out = ChannelValue(map);
             return true;
@@ -380,6 +484,11 @@
     const char *m_data;
     size_t m_size;
     size_t m_pos = 0;
+    QString m_error;
+    // The way to the value that failed, innermost step first, and the position where that value
+    // starts. The position means nothing while there are no steps.
+    QStringList m_steps;
+    size_t m_start = 0;
 };
 
 template<typename T>
@@ -387,6 +496,13 @@
 {
     // The missing value is what makes ok() false; the message only explains it.
     return Decoded<T>{std::nullopt, DecodeError{message}};
+}
+
+// For failures that the reader has found itself, which it can also locate.
+template<typename T>
+Decoded<T> failed(const Reader &r)
+{
+    return failed<T>(r.report());
 }
 
 } // namespace
@@ -403,11 +519,11 @@
     Reader r(bytes);
     ChannelValue v;
     if (!r.value(v, 0))
-        return failed<ChannelValue>(r.error);
+        return failed<ChannelValue>(r);
     // One value must use up all the bytes: two null tags in a row decode the first and fail here
     // at byte 1.
-    if (!r.atEnd())
-        return failed<ChannelValue>(QStringLiteral("trailing bytes after value at byte %1").arg(r.pos()));
+    if (!r.finish(QStringLiteral("value")))
+        return failed<ChannelValue>(r);
     return {std::move(v), {}};
 }
 
@@ -427,12 +543,12 @@
     ChannelValue method, args;
     // The name has to be read first, as nothing marks where the arguments begin. Its type is
     // checked only after both are read, so a truncated message is reported as such.
-    if (!r.value(method, 0) || !r.value(args, 0))
-        return failed<MethodCall>(r.error);
+    if (!r.part(method, QStringLiteral("method name")) || !r.part(args, QStringLiteral("arguments")))
+        return failed<MethodCall>(r);
     if (!method.isString())
         return failed<MethodCall>(QStringLiteral("method name is not a string"));
-    if (!r.atEnd())
-        return failed<MethodCall>(QStringLiteral("trailing bytes after method call"));
+    if (!r.finish(QStringLiteral("method call")))
+        return failed<MethodCall>(r);
     return {MethodCall{method.toString(), std::move(args)}, {}};
 }
 
@@ -469,20 +585,19 @@
     r.byte(kind);
     if (kind == 0) {
         ChannelValue v;
-        if (!r.value(v, 0))
-            return failed<MethodResult>(r.error);
-        if (!r.atEnd())
-            return failed<MethodResult>(QStringLiteral("trailing bytes after reply"));
+        if (!r.part(v, QStringLiteral("reply value")) || !r.finish(QStringLiteral("reply")))
+            return failed<MethodResult>(r);
         return {MethodResult::success(std::move(v)), {}};
     }
     if (kind == 1) {
         ChannelValue code, message, details;
         // All three values are required, in the order encodeResult() writes them; a reply that
         // ends after the message text fails as truncated.
-        if (!r.value(code, 0) || !r.value(message, 0) || !r.value(details, 0))
-            return failed<MethodResult>(r.error);
-        if (!r.atEnd())
-            return failed<MethodResult>(QStringLiteral("trailing bytes after error reply"));
+        if (!r.part(code, QStringLiteral("error code"))
+            || !r.part(message, QStringLiteral("error message"))
+            || !r.part(details, QStringLiteral("error details"))
+            || !r.finish(QStringLiteral("error reply")))
+            return failed<MethodResult>(r);
         return {MethodResult::error(code.toString(), message.toString(), std::move(details)), {}};
     }
     return failed<MethodResult>(QStringLiteral("unknown reply kind %1").arg(kind));
